The plain-text path considers only the OpenType features a shaper applies by default and ignores those set on the QFont itself. A font with a stylistic set switched on can be drawn with unsubstituted glyphs, and one with ligatures switched off still sends texts to a layout. With Qt 6.7 or later, substitutions should follow the font's own feature settings. Fonts without such settings must behave as today.

ReadSubstitutions decides which GSUB lookups matter by comparing each feature's tag with kDefaultOn, a static set of the tags a shaper applies by default. A feature outside that set is skipped unless its index is in requiredIndexes. Since Qt 6.7, however, a QFont can carry its own feature values, which the text engine hands to the shaper: a nonzero value switches a feature on, and zero switches it off. A static set cannot reflect either, so the collected touched glyphs and ligature pairs describe a font without those settings.

The two directions fail differently. Take a font with ss01 set to 1. Today its record fails the kDefaultOn test and its lookups are never added to lookupIndexes, so the glyphs they replace are missing from touched unless another applied feature uses the same lookups. A text with such a glyph can then pass as plain although a layout would draw the alternate. With the font's settings counted, ss01 is in the applied set, its lookups are read and those glyphs are recorded. Now take a font with liga set to 0. Today its liga lookups are still collected, so "office" gives -1 from PlainWidth if they join two f's. With liga removed from the set, that pair is no longer recorded on its account, and the text can be measured without a layout unless something else still refuses it.

I could simply refuse any font that has features set. That would be safe, but it would send all texts of a font with ligatures disabled to the slower path, although such a font is simpler to handle than the default one. The GSUB reader already turns a set of tags into the affected glyphs, so adjusting that set is the smaller and more useful step. AppliedFeatures therefore starts from the same eleven default tags and inserts or removes the font's own. Required features stay in regardless, because the requiredIndexes test remains as it is.

QFont::featureTags and featureValue only exist from Qt 6.7, so that part needs a version guard; older versions get exactly the default set. A font without settings also gets the default set, so its lookups are chosen as before. Tags such as kern mainly affect positions rather than substitutions, so this set does not settle what they do to advances. That probably still rests on comparing sample texts with a layout, and I should check it. The per-font facts are probably reused by QFont equality, so I also need to confirm that equality distinguishes feature values.

A test should take a font known to have liga ligatures, set liga to 0, and expect PlainWidth of "office fine flow" to be either -1 or the horizontalAdvance of the font metrics. A second case should switch on a stylistic set and expect -1 for a text containing a glyph it replaces. Both cases need the same Qt version guard. The comments that speak of default substitutions also have to mention the font's own settings.

@@ -20,7 +20,8 @@
     bool latin = false;
     mutable int greek = -1;
     mutable int cyrillic = -1;
-    // Glyphs a substitution the shaper applies by default may replace, and
+    // Glyphs a substitution the shaper applies (by default or because the
+    // font's own feature settings ask for it) may replace, and
     // the first two glyphs (first << 32 | second) of the ligatures it forms.
     QSet<quint32> touched;
     QSet<quint64> pairs;
@@ -104,8 +105,30 @@
     return glyphs;
 }
 
+// The features a shaper applies to a text in the font: the ones it applies
+// by default (ltra and ltrm for left to right), with those the font sets
+// itself switched on or off.
+QSet<quint32> AppliedFeatures(const QFont& AFont)
+{
+    QSet<quint32> features = {Tag("rvrn"), Tag("ccmp"), Tag("locl"), Tag("rlig"), Tag("liga"),
+        Tag("clig"), Tag("calt"), Tag("rclt"), Tag("rand"), Tag("ltra"), Tag("ltrm")};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> tags = AFont.featureTags();
+    for (const QFont::Tag tag : tags) {
+        if (AFont.featureValue(tag) != 0)
+            features.insert(tag.value());
+        else
+            features.remove(tag.value());
+    }
+#else
+    Q_UNUSED(AFont);
+#endif
+    return features;
+}
+
 // Collects what the substitutions a shaper applies to left-to-right Latin,
-// Greek and Cyrillic text by default may change: the glyphs a substitution
+// Greek and Cyrillic text in the font (by default, or as the font's own
+// feature settings ask) may change: the glyphs a substitution
 // may replace, and the first two glyphs of each ligature. A contextual
 // substitution counts when a plain text can match its context. False when
 // a lookup is of a kind not known here (or the table cannot be read): the
@@ -147,16 +170,14 @@
         for (quint32 l = 0; l < languages && table.Ok(); ++l)
             takeLanguage(script + table.U16(script + 4 + 6 * qint64(l) + 4));
     }
-    // The features a shaper applies by default (ltra and ltrm for left to right).
-    static const QSet<quint32> kDefaultOn = {Tag("rvrn"), Tag("ccmp"), Tag("locl"), Tag("rlig"),
-        Tag("liga"), Tag("clig"), Tag("calt"), Tag("rclt"), Tag("rand"), Tag("ltra"), Tag("ltrm")};
+    const QSet<quint32> applied = AppliedFeatures(AFont.font);
     const quint32 featureCount = table.U16(features);
     QSet<quint32> lookupIndexes;
     for (const quint32 index : featureIndexes + requiredIndexes) {
         if (index >= featureCount)
             return false;
         const qint64 record = features + 2 + 6 * qint64(index);
-        if (!kDefaultOn.contains(table.U32(record)) && !requiredIndexes.contains(index))
+        if (!applied.contains(table.U32(record)) && !requiredIndexes.contains(index))
             continue;
         const qint64 feature = features + table.U16(record + 4);
         const quint32 count = table.U16(feature + 2);
